When a dialog's registered caller is hidden or minimized, the dialog ignores the window that opened that caller, even if it is registered and on screen. Such a dialog should open over the nearest usable window in its line of callers, so it appears where the user is working.

AufruferFuer looks up one registered caller and accepts it only if FormBrauchbar does. A hidden or minimized caller is passed over, and the next candidates are the noted modal caller and then StandardAufrufer. Both depend on what happened to be active, and the default can end at the main form. The registry may know better: the passed-over caller can have an entry of its own that names the window it was opened from. FensterAnmelden has the same gap for a form that was shown before. It takes the window of AAufrufer as it is, and UeberAufruferPlatzieren does not move a form when the caller cannot serve.

I follow the registered callers upwards until FormBrauchbar accepts one. The walk needs only AngemeldeterAufrufer, which is public, so one local helper can serve both AufruferFuer and FensterAnmelden. I try the whole chain before the modal caller, because a registration is an explicit statement and the active window is only a guess. Extending StandardAufrufer instead would be wrong, since it stands for the default caller and other code asks for it directly.

Take dialog D registered with list L, and L registered with report window R, where L is hidden and R is visible. Today AufruferFuer(D) rejects L and returns the modal caller or the default, for example the main form; with the chain it returns R. If L is visible, both ways return L. If L is hidden and has no registered caller, the chain yields null and AufruferFuer goes on to the modal caller as before. In FensterAnmelden that null means the shown form stays put, as it does now.

Two forms can be registered as callers of each other, so the walk has to remember the forms it has tried and stop at a repeat. D itself may turn up in such a loop, but FormBrauchbar rejects a form as its own caller. Tests should pin down the hidden middle caller, both at a first showing and for a form already shown, a loop of two hidden forms that still ends at the default caller, and L serving again once it is visible.

@@ -31,6 +31,22 @@
 }
 
 QWidget *FensterVon(QWidget *AWidget) { return AWidget != nullptr ? AWidget->window() : nullptr; }
+
+// The nearest usable form up the chain of registered callers: when the caller of AForm cannot
+// serve, the form that called it is tried, and so on. Null when none can serve.
+QWidget *AufruferInKette(const TKivERPFormLage &ALage, const QWidget *AForm)
+{
+  // Forms can be registered as callers of each other, so a form met before ends the walk.
+  QList<const QWidget *> besucht;
+  QWidget *kandidat = ALage.AngemeldeterAufrufer(AForm);
+  while (kandidat != nullptr && !besucht.contains(kandidat)) {
+    if (FormBrauchbar(kandidat, AForm))
+      return kandidat;
+    besucht.append(kandidat);
+    kandidat = ALage.AngemeldeterAufrufer(kandidat);
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -95,9 +111,9 @@
 QWidget *TKivERPFormLage::AufruferFuer(const QWidget *AForm) const
 {
   // A registered caller that is hidden or minimized is passed over but keeps its entry, so it can
-  // serve again at a later showing.
-  QWidget *angemeldet = FAngemeldet.value(AForm).data();
-  if (FormBrauchbar(angemeldet, AForm))
+  // serve again at a later showing. Until then its own registered caller stands in for it.
+  QWidget *angemeldet = AufruferInKette(*this, AForm);
+  if (angemeldet != nullptr)
     return angemeldet;
   QWidget *modal = FModalAufrufer.value(AForm).data();
   if (FormBrauchbar(modal, AForm))
@@ -193,7 +209,7 @@
   if (!FormWasShown(AForm))
     return;
   try {
-    QWidget *aufrufer = AAufrufer != nullptr ? FensterVon(AAufrufer) : StandardAufrufer(AForm);
+    QWidget *aufrufer = AAufrufer != nullptr ? AufruferInKette(*GFormLage, AForm) : StandardAufrufer(AForm);
     UeberAufruferPlatzieren(AForm, aufrufer);
   } catch (...) {
   }
